The ensemble sum tests leave several promises of the sum unchecked. No test shows that members of weight 0 are not computed, that the form without bounds covers the whole ensemble, when `stop` is asked, how groups fall when a sum starts in the middle of the ensemble, or that terms a caller keeps hold their memory between sums. The nested-sum test also depends on the machine's thread count and never compares with a sum outside the region. Finally, an assertion that ends a test early leaves OpenMP settings changed for later tests. Please close these gaps without loosening any existing check.

The tests change process-wide OpenMP settings and put them back by hand. `sum_over`, the group test and the exception test each save `omp_get_max_threads()` in `before` and call `omp_set_num_threads(before)` near their end, and the nested test does the same with `levels`. That works only if control reaches the last line. The group test contains `ASSERT_GE` and `ASSERT_LE`, which return from the test body when they fail, so the restoring call is skipped.

For example, if `ASSERT_LE(t.count, 8)` fails in the pass with one thread, the process stays at one thread for whatever test runs next. A later test that relies on the ambient setting then checks less than it seems to. The original failure is still reported, but its side effects make other results harder to trust. The exception test has the same weakness if something other than `std::runtime_error` comes out of the sum.

A small scope class fits better than more careful manual restoring. `OmpSettings` reads both the thread count and the number of active levels in its constructor, sets the requested thread count, and puts both values back in its destructor. An early return or an unwinding exception then restores them too. I keep one class for both settings, because the nested test needs both and saving a value that a test does not change costs nothing.

In the nested test this also removes a dependence on the machine. The outer region asks for two threads explicitly, but the size of an inner team would come from the ambient default. On a machine whose default is one thread, `widest` would be 1 even if the sum did open a nested team, so the check could not fail. With the setting at 2 and two active levels allowed, an inner team of two becomes possible, and the expectation of 1 says something.

That test compares only `totals[0]` with `totals[1]`, so two equally wrong totals would pass. The sum promises that its result does not depend on where it runs, so I also compare with the total that `sum_over` gets outside the region. Exact equality is right here, because both sides add the same products in member order.

The expected list of members is built by hand in two tests, with the same loop over `member_at` and a test for positive weight. The new cases would need it again, so I move it into `positive_members`, which takes the bounds of the sum. The ordering test then computes its expected total by walking that list. It visits the same members in the same order, so the total it expects is unchanged, and the independent count of 28 stays as a guard on the helper itself.

Weight 0 needs a check of its own. Comparing the added indices shows that such members are not added, but a sum that computed their terms and then dropped them would pass as well. This matters because computing a term is likely the expensive part. I count the calls per member index in a vector of atomics, since two threads may call compute at once. In `small()`, member 0 has weight 0.25 times 0.4 and must be counted once, while member 2 has coupling weight 0 and must be counted zero times.

I run that check through the overload of `ensemble_sum` that takes neither bounds nor a stop. The header describes it as the whole ensemble, so the added indices must equal `positive_members(e, 0, e.size())`. One test then covers both promises, and I do not need a separate one that would repeat the same lambdas.

The existing stop cases show how much is added when a sum is cut, but not when the question is asked. The header says that it is asked before each block. I record the number of members added at each call. For the range from 100 to 1300 that gives three calls, at 0, 512 and 1024 added members, and then 1200 in the end. An extra call after the last block would show as a fourth entry, and a call made before the previous block was added would show as a smaller number.

The group test always starts at member 0, and its arithmetic depends on that, because it takes `order[q] / kBlockMembers` as the block. The sum counts its blocks from `first`, so for a start at 100 the first block is 100 to 611. Member 513 lies in that block, yet the present formula gives 513 / 512 = 1, while member 508 gives 0.

This is not just a matter of labels. With the weights of `small()` and a start at 100, one group of eight is 496, 498, 499, 504, 505, 507, 508 and 513. The present formula would call this correct group split across two blocks. With `(index - c.first) / kBlockMembers`, both 508 and 513 give 0 and the check passes. For a start at 0 the new formula gives the same values as the present one, so the existing cases keep their full strength.

I put the thread count and the start into a small table of four cases, rather than nesting another loop, so the body keeps its shape. A `SCOPED_TRACE` names both values for every check in a case, including the assertions that carry no message today. That makes the separate `<< threads` suffixes redundant, and I leave them out.

The last gap is the overload that takes the terms' storage from the caller. Its reason to exist is that terms which own memory do not allocate it again on each call. I use vectors of 16 doubles as terms, sum over 1300 members, note each `data()` pointer, and sum again. The storage must hold `kBlockMembers` terms, each pointer must be the same afterwards, and both totals must equal the one from `sum_over`. The pointer check is safe, because assigning 16 values to a vector that already holds 16 does not reallocate.

I considered also throwing `std::bad_alloc` in an ordinary test and decided against it. The header of the out-of-memory module says that the first recorded failure stands for the process, so such a test would affect the ones after it. The exception test therefore keeps its `std::runtime_error` and changes only in how it sets the thread count. These are changes to tests alone, and the behaviour of the sum stays as it is.

@@ -26,6 +26,39 @@
   e.scaling_weights = {0.25, 0.75, 0.0};
   e.couplings = {{1.0, 2.0, 0.4}, {-1.0, 0.5, 0.6}, {5.0, 5.0, 0.0}};
   return e;
+}
+
+// Sets the number of threads while the scope lives. Its end puts back that
+// number and the active levels as they were, also where a failed ASSERT_ or
+// an exception leaves a test early.
+class OmpSettings {
+ public:
+  explicit OmpSettings(int threads)
+      : threads_(omp_get_max_threads()),
+        levels_(omp_get_max_active_levels()) {
+    omp_set_num_threads(threads);
+  }
+  ~OmpSettings() {
+    omp_set_max_active_levels(levels_);
+    omp_set_num_threads(threads_);
+  }
+  OmpSettings(const OmpSettings&) = delete;
+  OmpSettings& operator=(const OmpSettings&) = delete;
+
+ private:
+  int threads_, levels_;
+};
+
+// The members first ... end - 1 of positive weight: what a sum over them
+// must add, in this order.
+std::vector<std::int64_t> positive_members(const Ensemble& e,
+                                           std::int64_t first,
+                                           std::int64_t end) {
+  std::vector<std::int64_t> positive;
+  for (std::int64_t i = first; i < end; ++i) {
+    if (member_at(e, i).weight > 0) positive.push_back(i);
+  }
+  return positive;
 }
 
 TEST(EnsembleTest, MembersRunOffsetMajorThenScalingThenCoupling) {
@@ -63,8 +96,7 @@
 
 Seen sum_over(const Ensemble& e, int threads, std::int64_t first,
               std::int64_t end, int stop_after_blocks = -1) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const OmpSettings settings(threads);
   Seen seen;
   int blocks = 0;
   const bool complete = ensemble_sum<double>(
@@ -74,7 +106,6 @@
         seen.total += m.weight * t;
       },
       [&] { return stop_after_blocks >= 0 && blocks++ >= stop_after_blocks; });
-  omp_set_num_threads(before);
   EXPECT_EQ(complete, stop_after_blocks < 0);
   return seen;
 }
@@ -83,14 +114,11 @@
   const Ensemble e = small();
   const Seen one = sum_over(e, 1, 0, e.size());
   const Seen two = sum_over(e, 2, 0, e.size());
-  std::vector<std::int64_t> positive;
+  const std::vector<std::int64_t> positive = positive_members(e, 0, e.size());
   double total = 0;
-  for (std::int64_t i = 0; i < e.size(); ++i) {
+  for (const std::int64_t i : positive) {
     const Member m = member_at(e, i);
-    if (m.weight > 0) {
-      positive.push_back(i);
-      total += m.weight * term_of(m);
-    }
+    total += m.weight * term_of(m);
   }
   EXPECT_EQ(positive.size(), 28u);  // 7 offsets x 2 scalings x 2 couplings
   EXPECT_EQ(one.added, positive);
@@ -104,7 +132,7 @@
 // teams: the threads belong to the searches.
 TEST(EnsembleSumTest, ASumInsideAParallelRegionKeepsToItsThread) {
   const Ensemble e = small();
-  const int levels = omp_get_max_active_levels();
+  const OmpSettings settings(2);  // a nested team would have two threads
   omp_set_max_active_levels(2);
   std::atomic<int> widest{0};
   double totals[2] = {0, 0};
@@ -124,8 +152,8 @@
         [] { return false; });
     totals[omp_get_thread_num()] = total;
   }
-  omp_set_max_active_levels(levels);
   EXPECT_EQ(widest.load(), 1);
+  EXPECT_EQ(totals[0], sum_over(e, 2, 0, e.size()).total);
   EXPECT_EQ(totals[0], totals[1]);
 }
 
@@ -146,6 +174,53 @@
   const Seen none = sum_over(e, 2, 100, 1300, 0);
   EXPECT_TRUE(none.added.empty());
   EXPECT_TRUE(sum_over(e, 2, 5, 5).added.empty());
+}
+
+// stop() is asked once before each block, when the blocks before it have
+// been added, and not again after the last one.
+TEST(EnsembleSumTest, AsksToStopOnceBeforeEachBlock) {
+  Ensemble e;
+  e.offsets = 1300;
+  e.offset = [](int i) { return 0.01 * i; };
+  const OmpSettings settings(2);
+  std::size_t added = 0;
+  std::vector<std::size_t> added_when_asked;
+  const bool complete = ensemble_sum<double>(
+      e, 100, 1300, [](const Member& m, double& t) { t = term_of(m); },
+      [&](const Member&, double) { ++added; },
+      [&] {
+        added_when_asked.push_back(added);
+        return false;
+      });
+  EXPECT_TRUE(complete);
+  const std::size_t block = static_cast<std::size_t>(kBlockMembers);
+  EXPECT_EQ(added_when_asked,
+            (std::vector<std::size_t>{0, block, 2 * block}));
+  EXPECT_EQ(added, 1200u);
+}
+
+// The sum without bounds takes the whole ensemble. Members of weight 0 are
+// not even computed, and each of the others is computed once.
+TEST(EnsembleSumTest, TheWholeEnsembleComputesPositiveWeightsOnce) {
+  const Ensemble e = small();
+  for (int threads : {1, 2}) {
+    const OmpSettings settings(threads);
+    std::vector<std::atomic<int>> computed(static_cast<std::size_t>(e.size()));
+    std::vector<std::int64_t> added;
+    ensemble_sum<double>(
+        e,
+        [&](const Member& m, double& t) {
+          ++computed[static_cast<std::size_t>(m.index)];
+          t = term_of(m);
+        },
+        [&](const Member& m, double) { added.push_back(m.index); });
+    EXPECT_EQ(added, positive_members(e, 0, e.size())) << threads;
+    for (std::int64_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(computed[static_cast<std::size_t>(i)].load(),
+                member_at(e, i).weight > 0 ? 1 : 0)
+          << "member " << i << ", threads " << threads;
+    }
+  }
 }
 
 // Members computed together, as the vector lanes take them: groups of up to
@@ -154,9 +229,15 @@
 TEST(EnsembleSumTest, GroupsAreConsecutiveMembersOfOneBlock) {
   Ensemble e = small();
   e.offsets = 150;  // 1350 members, 600 of positive weight, 3 blocks
-  const int before = omp_get_max_threads();
-  for (int threads : {1, 2}) {
-    omp_set_num_threads(threads);
+  struct Case {
+    int threads;
+    std::int64_t first;  // where the sum starts, and its first block with it
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {1, 100}, {2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", from member " +
+                 std::to_string(c.first));
+    const OmpSettings settings(c.threads);
     struct Term {
       std::int64_t first = -1;  // the first member of its group
       int count = 0;
@@ -164,7 +245,7 @@
     std::vector<Term> added;
     std::vector<std::int64_t> order;
     ensemble_sum_groups<Term>(
-        e, 0, e.size(), 8,
+        e, c.first, e.size(), 8,
         [](const Member* members, int count, Term* terms) {
           for (int q = 0; q < count; ++q) terms[q] = {members[0].index, count};
         },
@@ -173,30 +254,63 @@
           order.push_back(m.index);
         },
         [] { return false; });
-    std::vector<std::int64_t> positive;
-    for (std::int64_t i = 0; i < e.size(); ++i) {
-      if (member_at(e, i).weight > 0) positive.push_back(i);
-    }
-    EXPECT_EQ(order, positive) << threads;
+    EXPECT_EQ(order, positive_members(e, c.first, e.size()));
+    const auto block_of = [&](std::int64_t index) {
+      return (index - c.first) / kBlockMembers;
+    };
     for (std::size_t q = 0; q < added.size();) {
       const Term t = added[q];
       ASSERT_GE(t.count, 1);
       ASSERT_LE(t.count, 8);
       ASSERT_LE(q + t.count, added.size());
-      EXPECT_EQ(t.first, order[q]) << threads;
-      const std::int64_t block = order[q] / kBlockMembers;
+      EXPECT_EQ(t.first, order[q]);
+      const std::int64_t block = block_of(order[q]);
       for (int k = 0; k < t.count; ++k) {
         EXPECT_EQ(added[q + k].first, t.first);
-        EXPECT_EQ(order[q + k] / kBlockMembers, block);
+        EXPECT_EQ(block_of(order[q + k]), block);
       }
       // A group is short only where its block ends.
       if (t.count < 8 && q + t.count < added.size()) {
-        EXPECT_NE(order[q + t.count] / kBlockMembers, block) << threads;
+        EXPECT_NE(block_of(order[q + t.count]), block);
       }
       q += t.count;
     }
   }
-  omp_set_num_threads(before);
+}
+
+// A caller that sums often keeps the terms: the memory they own serves the
+// next sum, which comes out the same.
+TEST(EnsembleSumTest, KeptTermsHoldTheirMemoryFromSumToSum) {
+  Ensemble e;
+  e.offsets = 1300;
+  e.offset = [](int i) { return 0.01 * i; };
+  const OmpSettings settings(2);
+  std::vector<std::vector<double>> terms;
+  const auto sum = [&] {
+    double total = 0;
+    ensemble_sum_groups<std::vector<double>>(
+        e, 0, e.size(), 8, terms,
+        [](const Member* members, int count, std::vector<double>* group) {
+          for (int q = 0; q < count; ++q) {
+            group[q].assign(16, term_of(members[q]));
+          }
+        },
+        [&](const Member& m, const std::vector<double>& t) {
+          total += m.weight * t.back();
+        },
+        [] { return false; });
+    return total;
+  };
+  const double expected = sum_over(e, 2, 0, e.size()).total;
+  EXPECT_EQ(sum(), expected);
+  ASSERT_EQ(terms.size(), static_cast<std::size_t>(kBlockMembers));
+  std::vector<const double*> memory_of;
+  for (const std::vector<double>& t : terms) memory_of.push_back(t.data());
+  EXPECT_EQ(sum(), expected);
+  ASSERT_EQ(terms.size(), memory_of.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(terms[k].data(), memory_of[k]) << k;
+  }
 }
 
 // An exception thrown while a group is computed must not leave the
@@ -207,8 +321,7 @@
   Ensemble e;
   e.offsets = 1300;  // three blocks
   e.offset = [](int i) { return 0.01 * i; };
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(2);
+  const OmpSettings settings(2);
   for (const std::int64_t failing : {std::int64_t{3}, kBlockMembers + 100}) {
     std::vector<std::int64_t> added;
     try {
@@ -232,7 +345,6 @@
               static_cast<std::size_t>(failing / kBlockMembers * kBlockMembers))
         << failing;
   }
-  omp_set_num_threads(before);
 }
 
 // Out of memory in the sum ends a program as the edge promises: one line
